The scripted receiver in the batch sender tests gives wrong answers in two situations that line noise can produce. When a sender repeats block 0 because the acknowledgement was lost, Telink and 1k Telink get a NAK and MegaLink gets no acknowledgement. When an EOT arrives before all the bytes announced in block 0 are in, the script acknowledges it, so a short file passes as complete and the sender gets the blame. A repeated block 0 should be acknowledged again, and an early EOT should be refused with a request for the missing block. Both answers need tests for the four protocols with a block 0.

The scripted receiver judges the senders, so its own answers have to be right before a failed run says anything about the program. Two branches of `data_phase` do not meet that standard. Both matter when an answer from the script is lost or damaged, which is probably the main thing the noisy tests produce besides damaged blocks.

The first branch concerns a repeated block 0. By the time `data_phase` runs, the script has already acknowledged block 0, so `expected` is 1. If that acknowledgement is lost, a sender will probably send block 0 once more. The right reply is the same acknowledgement again, because the header is already taken and nothing in it has to be stored a second time.

For Telink and 1k Telink, block 0 travels under SYN. The present code accepts only SOH, STX and MEGA_HDR at this point, so a perfectly good SYN block falls into the branch that calls `settle()` and answers NAK with `expected`. A sender that repeats block 0 after a NAK gets the same NAK again, and the exchange makes no progress even though both sides hold the header.

For MegaLink the block passes the header check, since its block 0 uses SOH. It then matches the repeat condition, because number 0 equals `(expected - 1) & 0xFF` when `expected` is 1. That branch answers only when `p_` is not `proto::megalink`, so the sender hears nothing. The silence is right for MegaLink data blocks, which normally go unanswered, but wrong for block 0, which does get an acknowledgement. The comment claims that the branch covers a block 0 sent again under SOH, and for MegaLink this is not true.

I handle the repeated block 0 ahead of the header check, in one condition: the header is SYN for the Telink pair and SOH otherwise, the number is 0, and `expected` is still exactly 1. The reply is `answer(ACK, 0)`. The comparison uses the full `expected` and not its low byte, because `expected` counts on past 255. When it stands at 257, a block numbered 0 on the wire is a repeat of block 256, and it must still reach the ordinary repeat branch.

An alternative would be to add SYN to the accepted headers and let the repeat branch do the work. That would fix Telink but leave MegaLink silent, and it would also put SYN into `log.headers`, which is meant for the headers of data blocks. Dropping the `proto::megalink` exception is no better, since MegaLink would then acknowledge repeated data blocks as well. A separate condition keeps both existing rules for data blocks.

The second branch concerns EOT. Today any EOT in `data_phase` is acknowledged and the function returns true, whatever has arrived so far. In a windowed protocol, the sender can be several blocks ahead of a gap. If the NAK for that gap is lost, the sender may reach the end of the file and send EOT, and the script then confirms a file with a hole in it. A delivery check that fails afterwards points at the sender, although the receiver said that everything had arrived.

One possible test for this is `nak_pending`, but that flag would be misleading here. It is probably also set after a plain silence, when every block may already be in and only the EOT is late. Refusing the EOT then would ask for a block beyond the end of the file. The size from block 0 gives an exact answer, and both callers that read a block 0 already hold it in `size`. I pass it to `data_phase` as `announced` and refuse the EOT while `out.size()` is below it.

Take a SEAlink file of 228 bytes, which needs two blocks of 128. Suppose the sender sends block 1 and then EOT. At that point `out.size()` is 128 and `expected` is 2. The present lines answer ACK with 1 and 254, and the file ends 100 bytes short. The new lines see that 128 is less than 228 and answer NAK with 2 and 253. Once block 2 arrives, `out.size()` is 256, so the next EOT gets ACK with 2 and 253.

The fill of the last block does not disturb this comparison, because `out` holds whole blocks until the caller cuts it to `size`. A complete file therefore always has at least `announced` bytes. An empty file announces 0, and no size is below 0, so its EOT is accepted at once. WXmodem has no header and passes 0, so its EOT handling stays as it is. A header that gives 0 for an unknown size would be treated the same way.

After refusing an EOT I set `nak_pending` and `after_nak`, as after any other NAK for a missing block. In a windowed protocol, the later blocks can then be ignored until the requested one comes. For MegaLink, `after_nak` makes the script acknowledge the block that fills the gap. Each early EOT gets a NAK of its own, so a second lost answer does not leave the sender waiting.

The existing noisy runs cannot pin this down, because whether the right answer gets damaged depends on the seed, and a reported failure is an allowed outcome. The real sender is also the wrong tool for it, because its reaction to a refused EOT is its own business. I therefore play the sender by hand over a socket pair, with no noise, and compare the script's bytes exactly. Such a test depends only on the script and on a few header helpers such as `block0_header_data` and `modem7_name`.

Two cases run for each of the four protocols that have a block 0. One sends block 0 twice and expects an ACK for number 0 both times. The other sends EOT after block 1 and expects a NAK for block 2, then an ACK once block 2 arrives. Both go on to the end of the batch and compare the delivered bytes, with a file that ends 28 bytes before the end of its second block, so the cut to the announced size is exercised too. For MegaLink the hand-played sender has to escape DLE, XON and XOFF, since any of them can turn up in a check value. The helper methods use EXPECT while the script's thread is running, because leaving early would destroy a thread that has not been joined.

The two suites need the same four parameter sets, so I move them into one array and let both suites draw on it. The names and values of the existing cases stay the same. A protocol that is added to this array later is then checked against both the program and the script.

@@ -29,6 +29,9 @@
     // Every enumerator returns above, so this is reached only by a value outside the enumeration.
     return 'D';
 }
+
+// Both carry a Modem7 name and send block 0 under SYN.
+bool is_telink(proto p) { return p == proto::telink || p == proto::telink1k; }
 
 uint16_t crc16_of(const uint8_t* d, size_t n) { return test_crc16(d, n); }
 
@@ -253,8 +256,10 @@
         put(v);
     }
 
-    // The data blocks of one file up to its EOT. False when the script gives up.
-    bool data_phase(std::vector<uint8_t>& out, size_t block_limit) {
+    // The data blocks of one file up to its EOT. False when the script gives up. announced is the
+    // size from block 0, or 0 when there is none; an EOT that comes before it is reached is
+    // refused.
+    bool data_phase(std::vector<uint8_t>& out, size_t block_limit, size_t announced) {
         // Counts on past 255, and comparisons with the wire use the low byte only: block 256 is
         // expected as number 0.
         int expected = 1;
@@ -283,6 +288,14 @@
                 continue;
             }
             if (f.kind == frame::eot) {
+                // The NAK for a gap can be lost while the sender runs on to the end of the file.
+                // An ACK here would confirm a file with a hole, so the missing block is asked for
+                // again.
+                if (out.size() < announced) {
+                    answer(NAK, expected);
+                    nak_pending = after_nak = true;
+                    continue;
+                }
                 if (p_ == proto::megalink)
                     put({ACK, ACK, ACK});
                 else
@@ -298,16 +311,21 @@
                 nak_pending = after_nak = true;
                 continue;
             }
+            // Block 0 once more: its ACK was lost. Every protocol acknowledges it again, MegaLink
+            // too. The full count is compared, since block 256 also has number 0 on the wire.
+            if (f.header == (is_telink(p_) ? SYN : SOH) && f.number == 0 && expected == 1) {
+                answer(ACK, 0);
+                continue;
+            }
             if (f.header != SOH && f.header != STX && f.header != MEGA_HDR) {
                 settle();
                 answer(NAK, expected);
                 continue;
             }
-            // Stands before the number checks, so repeats are logged as well.
+            // Stands before the number checks, so repeats of data blocks are logged as well.
             log.headers.push_back(f.header);
             // A repeat means that the earlier answer was lost. The data is not stored twice, but
-            // the sender still needs its ACK to move on. With expected at 1 this also covers a
-            // block 0 that is sent again under SOH.
+            // the sender still needs its ACK to move on.
             if (f.number == ((expected - 1) & 0xFF)) {  // a repeat: acknowledged again
                 if (p_ != proto::megalink) answer(ACK, f.number);
                 continue;
@@ -451,7 +469,7 @@
                     put({NAK});
                 }
             }
-            if (!have0 || !data_phase(rf.data, 1 << 22)) {
+            if (!have0 || !data_phase(rf.data, 1 << 22, size)) {
                 log.failed = true;
                 return;
             }
@@ -469,7 +487,7 @@
         // escape check.
         wx_ = true;
         put({'W'});
-        if (!data_phase(out, 1 << 22)) {
+        if (!data_phase(out, 1 << 22, 0)) {
             log.failed = true;
             return;
         }
@@ -506,7 +524,7 @@
                 }
             }
             first = false;
-            if (!have0 || !data_phase(rf.data, 1 << 22)) {
+            if (!have0 || !data_phase(rf.data, 1 << 22, size)) {
                 log.failed = true;
                 return;
             }
@@ -656,13 +674,152 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, HeaderVariants,
-                         ::testing::Values(variant_case{proto::telink, "Telink", SOH, "TELINK"},
-                                           variant_case{proto::telink1k, "Telink1k", STX, "1kTLNK"},
-                                           variant_case{proto::sealink, "SEAlink", SOH, "SEALNK"},
-                                           variant_case{proto::megalink, "MegaLink", MEGA_HDR,
-                                                        "MEGLNK"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const variant_case variant_cases[] = {{proto::telink, "Telink", SOH, "TELINK"},
+                                      {proto::telink1k, "Telink1k", STX, "1kTLNK"},
+                                      {proto::sealink, "SEAlink", SOH, "SEALNK"},
+                                      {proto::megalink, "MegaLink", MEGA_HDR, "MEGLNK"}};
+
+std::string variant_name(const ::testing::TestParamInfo<variant_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HeaderVariants, ::testing::ValuesIn(variant_cases),
+                         variant_name);
+
+// A sender played by hand against the script, to pin down the script's own answers without the
+// program's sender. The file ends 28 bytes before the end of its second block.
+class ScriptAnswers : public ::testing::TestWithParam<variant_case> {
+  public:
+    raw_peer script_end, sender_end;
+
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        script_end.fd = fds[0];
+        sender_end.fd = fds[1];
+    }
+    void TearDown() override {
+        if (script_end.fd >= 0) close(script_end.fd);
+        if (sender_end.fd >= 0) close(sender_end.fd);
+    }
+    size_t block_len() const {
+        uint8_t h = GetParam().data_header;
+        return h == STX ? 1024 : h == MEGA_HDR ? 512 : 128;
+    }
+    std::vector<uint8_t> file_data() const {
+        std::vector<uint8_t> v(block_len(), 'a');
+        v.resize(2 * block_len() - 28, 'b');
+        return v;
+    }
+    // The next bytes from the script must be exactly these.
+    void expect(const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> got;
+        while (got.size() < want.size()) {
+            int c = sender_end.read_byte(2000);
+            if (c < 0) break;
+            got.push_back(uint8_t(c));
+        }
+        EXPECT_EQ(got, want);
+    }
+    // Only small numbers occur here, so MegaLink has nothing to escape in an answer.
+    std::vector<uint8_t> reply(uint8_t what, int number) const {
+        if (is_telink(GetParam().p)) return {what};
+        return {what, uint8_t(number), uint8_t(255 - number)};
+    }
+    void send_block(uint8_t header, int number, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> v{header, uint8_t(number), uint8_t(255 - number)};
+        v.insert(v.end(), data.begin(), data.end());
+        if (header == SYN) {
+            uint8_t s = 0;
+            for (uint8_t x : data) s = uint8_t(s + x);
+            v.push_back(s);
+        } else if (header == MEGA_HDR) {
+            uint32_t c = test_crc32(data.data(), data.size(), false);
+            for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(c >> shift));
+        } else {
+            uint16_t c = crc16_of(data.data(), data.size());
+            v.push_back(uint8_t(c >> 8));
+            v.push_back(uint8_t(c));
+        }
+        std::vector<uint8_t> line;
+        for (uint8_t b : v) {
+            bool escape = b == DLE || b == 0x11 || b == 0x13;
+            if (GetParam().p == proto::megalink && escape) {
+                line.push_back(DLE);
+                b = uint8_t(b ^ 0x40);
+            }
+            line.push_back(b);
+        }
+        sender_end.put(line);
+    }
+    void send_block0() {
+        std::vector<uint8_t> d(128);
+        block0_header_data(d.data(), int64_t(file_data().size()), 0, "T.DAT", false);
+        send_block(is_telink(GetParam().p) ? SYN : SOH, 0, d);
+        expect(reply(ACK, 0));
+    }
+    // MegaLink acknowledges a data block only when it follows a NAK.
+    void send_data(int number, bool after_nak = false) {
+        send_block(GetParam().data_header, number,
+                   std::vector<uint8_t>(block_len(), number == 1 ? 'a' : 'b'));
+        if (after_nak || GetParam().p != proto::megalink) expect(reply(ACK, number));
+    }
+    // Runs the script: blocks sends block 0 and the data, the rest of the batch is played here.
+    void play(const std::function<void()>& blocks) {
+        const proto p = GetParam().p;
+        scripted_rx rx(script_end, p, 0, 1);
+        std::thread t = script_end.run([&] { rx.run(); });
+        if (is_telink(p)) {
+            expect({NAK});
+            char name[11];
+            modem7_name("T.DAT", name);
+            for (char ch : name) {
+                sender_end.put(uint8_t(ch));
+                expect({ACK});
+            }
+            sender_end.put(SUB);
+            expect({modem7_check(name)});
+            sender_end.put(ACK);
+            expect({'C'});
+        } else {
+            expect({'C', 0x01, 0xFE});
+        }
+        blocks();
+        sender_end.put(EOT);
+        expect(p == proto::megalink ? std::vector<uint8_t>{ACK, ACK, ACK} : reply(ACK, 2));
+        // The end of the batch: an EOT in place of the next name or block 0.
+        expect(is_telink(p) ? std::vector<uint8_t>{NAK} : std::vector<uint8_t>{'C', 0x01, 0xFE});
+        sender_end.put(EOT);
+        expect(reply(ACK, 0));
+        t.join();
+        EXPECT_FALSE(rx.log.failed);
+        EXPECT_TRUE(rx.log.batch_ended);
+        ASSERT_EQ(rx.log.files.size(), 1u);
+        EXPECT_EQ(rx.log.files[0].data, file_data());
+    }
+};
+
+TEST_P(ScriptAnswers, RepeatedBlock0IsAcknowledgedAgain) {
+    play([&] {
+        send_block0();
+        send_block0();  // as after a lost ACK
+        send_data(1);
+        send_data(2);
+    });
+}
+
+TEST_P(ScriptAnswers, EotBeforeTheAnnouncedSizeAsksForTheMissingBlock) {
+    play([&] {
+        send_block0();
+        send_data(1);
+        sender_end.put(EOT);
+        expect(reply(NAK, 2));
+        send_data(2, true);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ScriptAnswers, ::testing::ValuesIn(variant_cases),
+                         variant_name);
 
 TEST_F(BatchVariants, WxmodemEscapesLeadsWithSynAndKeepsFourInFlight) {
     auto data = control_heavy(6000);
